RecordingCalls writes down each successful disk change as a brace list whose values are matched to the fields of DiskOperation by position alone. Unused fields are skipped with empty brace pairs, and a truncate puts its new size in the slot for a position without saying so. This makes the entries hard to check, and a reordered or added field could quietly put a value in the wrong place. Please make it clear for every recorded kind which field each value goes into. The recorded operations, their order and the returned results must stay exactly as they are.

RecordingCalls exists so that a test can read back what a save did to the disk, in order. Its value rests on each DiskOperation holding the right data in the right field. Today the entries are brace lists given straight to Operations.push_back, and the meaning of each value follows only from its position. To check the Write entry, I have to know that the two empty brace pairs stand for Path and Target, that the next two values are File and Position, and that the last one is Bytes.

The cause is that DiskOperation is one structure for eight kinds of change, and most kinds use only some of its fields. File comes after both paths, so an operation on an open file must step over them. Write, Truncate and SyncFile all begin with the same two empty pairs, and an opened file has one between its path and its number. Truncate is the least obvious: its last value is a size, yet it lands in Position. The header documents that meaning, but the entry itself does not show it.

The compiler catches some mistakes here, but not all. Swapping the number and the position in the Write entry would not compile, because a brace list refuses to narrow a std::int64_t to an int. Swapping source and target in the Replace entry would compile, since both are NativePath. If DiskOperation ever gained an int field just before File, the SyncFile entry would also still compile and would put the file number into the new field. A recorder that tests rely on should not have that kind of silent error.

I want small builder functions, local to this source file, that assign fields by name. OnPath sets What and a normalised Path, and OnFile sets What and File. The other builders start from one of these two and add what their kind needs: OpeningOf adds the file number, WriteOf the position and bytes, TruncateOf the size, and ReplaceOf the target. Any field that a builder does not mention keeps its default from DiskOperation. Each method then records its change with one expression that names the kind of operation.

Designated initialisers would be shorter, but they need C++20 and nothing I know of this code says that it is built with that standard. std::filesystem only tells me that C++17 is available. Constructors on DiskOperation would be another way, but they would change a type that tests use, and tests may well build expected operations with braces. I also considered one helper that tests the result and appends the entry. The success test is already easy to read where it stands, though, and the unclear part is the construction, so I leave the conditions alone.

Take a write of the ten bytes "abcdefghij" to file 2 at position 0, of which the system takes four. The present lines append an operation with What set to Write, both paths empty, File 2, Position 0 and Bytes "abcd", and then move the position to 4. With WriteOf, the same four values reach the same fields, because I pass written as the size and not the size that was asked for. The call still happens before file.position is advanced, so the entry keeps the offset where the bytes landed.

For a truncate of file 2 to 100 bytes, the present entry has File 2 and Position 100, with the paths and Bytes empty. TruncateOf(2, 100) gives exactly that, and its parameter is called size, with a comment at the assignment to Position. A sync of the same file gives File 2 and Position 0 both before and after, since Position defaults to 0. The lookup opened[handle] stays inside the success branch in both methods, so a failed call still does not touch the map.

Path normalisation needs some care. OnPath calls lexically_normal itself, so Remove and the opened files can pass their path as it is. SyncFolder must still normalise before it takes the parent. For the folder "/d/.", joining "x" gives "/d/./x", which normalises to "/d/x" and has the parent "/d". Taking the parent first would give "/d/.", which normalises to "/d/" and is a different path. I therefore keep that expression whole, and normalising its result once more leaves "/d" unchanged.

There is one cost. An ordinary function call permits the narrowing that a brace list rejects, so TruncateOf with its two arguments swapped might compile, perhaps with a warning. I accept this because the signatures are short, their parameters are named, and the order matches the fields. The builders go into an unnamed namespace, so they cannot clash with other test sources. They need no new include, because DiskOperation already brings in QByteArray and NativePath with its header.

Since no recorded value should differ, existing tests that compare Operations should pass untouched. If I were to pin this down further, I would perform one successful call of each kind and compare all six fields, including the ones that should be empty or 0. The most useful cases are a short write followed by a second write, a truncate to a size other than 0, a replace with two different names, and a folder sync of "/d/", "/d/." and "/d".

@@ -8,12 +8,58 @@
 
 using Change = DiskOperation::Kind;
 
+namespace {
+
+// Each routine below builds an operation by naming the fields that its kind uses. The other fields
+// keep the defaults of DiskOperation.
+
+DiskOperation OnPath(Change kind, const NativePath& path) {
+    DiskOperation operation;
+    operation.What = kind;
+    operation.Path = path.lexically_normal();
+    return operation;
+}
+
+DiskOperation OnFile(Change kind, int file) {
+    DiskOperation operation;
+    operation.What = kind;
+    operation.File = file;
+    return operation;
+}
+
+DiskOperation OpeningOf(Change kind, const NativePath& path, int file) {
+    DiskOperation operation = OnPath(kind, path);
+    operation.File = file;
+    return operation;
+}
+
+DiskOperation WriteOf(int file, std::int64_t position, const char* bytes, std::int64_t size) {
+    DiskOperation operation = OnFile(Change::Write, file);
+    operation.Position = position;
+    operation.Bytes = QByteArray(bytes, static_cast<qsizetype>(size));
+    return operation;
+}
+
+DiskOperation TruncateOf(int file, std::int64_t size) {
+    DiskOperation operation = OnFile(Change::Truncate, file);
+    operation.Position = size; // a truncate keeps its new size here
+    return operation;
+}
+
+DiskOperation ReplaceOf(const NativePath& source, const NativePath& target) {
+    DiskOperation operation = OnPath(Change::Replace, source);
+    operation.Target = target.lexically_normal();
+    return operation;
+}
+
+} // namespace
+
 // A negative handle is a failure: nothing is recorded and no number is used. A reused handle
 // overwrites its entry with a new number and position 0.
 int RecordingCalls::Opened(int handle, DiskOperation::Kind kind, const NativePath& path) {
     if (handle >= 0) {
         opened[handle] = {++files, 0};
-        Operations.push_back({kind, path.lexically_normal(), {}, files});
+        Operations.push_back(OpeningOf(kind, path, files));
     }
     return handle;
 }
@@ -32,8 +78,7 @@
     // 4 records 4 bytes at 0 and moves the position to 4.
     if (written > 0) {
         OpenedFile& file = opened[handle];
-        const QByteArray taken(bytes, static_cast<qsizetype>(written));
-        Operations.push_back({Change::Write, {}, {}, file.file, file.position, taken});
+        Operations.push_back(WriteOf(file.file, file.position, bytes, written));
         file.position += written;
     }
     return written;
@@ -51,7 +96,7 @@
 int RecordingCalls::Truncate(int handle, std::int64_t size) {
     const int result = FaultyCalls::Truncate(handle, size);
     if (result == 0) {
-        Operations.push_back({Change::Truncate, {}, {}, opened[handle].file, size});
+        Operations.push_back(TruncateOf(opened[handle].file, size));
     }
     return result;
 }
@@ -59,7 +104,7 @@
 int RecordingCalls::Sync(int handle) {
     const int result = FaultyCalls::Sync(handle);
     if (result == 0) {
-        Operations.push_back({Change::SyncFile, {}, {}, opened[handle].file});
+        Operations.push_back(OnFile(Change::SyncFile, opened[handle].file));
     }
     return result;
 }
@@ -67,7 +112,7 @@
 int RecordingCalls::Replace(const NativePath& source, const NativePath& target) {
     const int result = FaultyCalls::Replace(source, target);
     if (result == 0) {
-        Operations.push_back({Change::Replace, source.lexically_normal(), target.lexically_normal()});
+        Operations.push_back(ReplaceOf(source, target));
     }
     return result;
 }
@@ -75,7 +120,7 @@
 int RecordingCalls::Remove(const NativePath& path) {
     const int result = FaultyCalls::Remove(path);
     if (result == 0) {
-        Operations.push_back({Change::Remove, path.lexically_normal()});
+        Operations.push_back(OnPath(Change::Remove, path));
     }
     return result;
 }
@@ -85,7 +130,7 @@
     if (result == 0) {
         // Appending a name and taking its parent gives one form for every spelling: "/d/" and "/d"
         // both become "/d".
-        Operations.push_back({Change::SyncFolder, (folder / "x").lexically_normal().parent_path()});
+        Operations.push_back(OnPath(Change::SyncFolder, (folder / "x").lexically_normal().parent_path()));
     }
     return result;
 }
